The portal tests check whether the user was asked, but not which origin the question named. They also leave untested what a yes means for later visits. Please have the tests confirm that the question carries the normalised origin, that a yes spares that origin a second question, and that it covers neither another port nor another host. Users rely on these answers lasting.

The `ask` callback in the existing test takes a `const std::string&` without naming it, sets `asked` to true and returns whether `c.Ask` is `TAsk::Yes`. The argument is therefore thrown away. `PortalOrigins.h` promises that `TAskPortal` receives the origin already normalised, and that string is probably what the user reads before answering. If `IsPortalAllowed` passed the raw text, or some other origin, this callback would not notice.

The second gap is about time. The header says that an https origin which was allowed when asked is then remembered, so the value of a yes lies in the next visit. The existing test seems to decide once per case on a fresh configuration folder, which suits independent cases but cannot show one answer carrying over to a later decision. I prefer a separate test with an ordered list of visits over making the existing cases depend on each other. In the existing callback I only name the parameter and compare it with `NormalizeOrigin(c.Origin)`. An `EXPECT_EQ` is right there, because an `ASSERT_EQ` needs a function returning void and this lambda returns bool.

For the visits, each decision gets its own `TPortalStore()`, so the answer has to come back through what was persisted and not through a shared store object. The callback writes its argument into `askedFor`, which starts as "-", so one comparison covers both whether the question came and what it named. The first visit uses `HTTPS://I.Example:9443` with a yes: it must be allowed, and the question must name `https://i.example:9443`. The second visit gives the lower-case form with a callback that would say no. It must still be allowed with `askedFor` left at "-", because the earlier yes applies. Today's callback would only set `asked` to true for the first of these, whatever string it was handed.

The next visit is `https://i.example` without the port. Origins are compared exactly after lower-casing scheme and host, so this is a different origin and must bring its own question. I answer yes there and then return to port 9443 with a no waiting, which pins down that remembering a second origin keeps the first. The last visit, `https://j.example`, is asked and refused, so the two earlier answers do not spread to another host. I leave out a repeated visit after a no, since the header does not spell out what should happen then.

The new test has to set up its own state. It empties and recreates the folder once before the visits, sets its mode to 0755 so the result does not depend on the umask, and clears `VANTREL_ALLOWED_PORTALS`. The existing test already clears that variable at its end, but the new one should also hold when it runs alone or first. The host code needs no change, because these checks follow from what the header already promises.

@@ -97,7 +97,9 @@
     // With TAsk::Nobody the callback stays empty; asked records whether the host ran the callback
     // at all.
     if (c.Ask != TAsk::Nobody)
-      ask = [&](const std::string&) {
+      ask = [&](const std::string& prmOrigin) {
+        // The question must name the origin being decided, as it is compared.
+        EXPECT_EQ(prmOrigin, NormalizeOrigin(c.Origin));
         asked = true;
         return c.Ask == TAsk::Yes;
       };
@@ -126,5 +128,38 @@
   unsetenv("VANTREL_ALLOWED_PORTALS");
 }
 
+// Visits that follow one another on the same configuration folder. Each has a store of its own,
+// so an answer reaches a later visit only through what was persisted.
+TEST(HostPortals, AYesHoldsForLaterVisitsOfThatOriginAlone) {
+  const std::string none = "-";
+  const struct {
+    const char* Name;
+    std::string Origin;
+    bool Answer, Allowed;
+    std::string AskedFor;  // "-": not asked
+  } visits[] = {
+      {"first visit, mixed case", "HTTPS://I.Example:9443", true, true, "https://i.example:9443"},
+      {"a later visit is not asked", "https://i.example:9443", false, true, none},
+      {"the same host without the port", "https://i.example", true, true, "https://i.example"},
+      {"the second yes keeps the first", "https://i.example:9443", false, true, none},
+      {"another host", "https://j.example", false, false, "https://j.example"},
+  };
+  const std::string dir = ConfigDir();
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  chmod(dir.c_str(), 0755);
+  unsetenv("VANTREL_ALLOWED_PORTALS");
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.Name);
+    std::string askedFor = none;
+    const TAskPortal ask = [&](const std::string& prmOrigin) {
+      askedFor = prmOrigin;
+      return v.Answer;
+    };
+    EXPECT_EQ(IsPortalAllowed(v.Origin, TPortalStore(), ask), v.Allowed);
+    EXPECT_EQ(askedFor, v.AskedFor);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
